The world file saved from the affine fit is checked only in its first number, so a wrong sign, rotation or position in the other five would pass. The test should confirm that the saved file places every kept click near its coordinates and leaves P4 clearly off.

After the run with `--drop P4 --fit affine`, the test passes the whole of scan.pgw to `std::stod`, which stops after the first number. Only the pixel width is therefore compared, with 2.0 and a tolerance of 0.005. The other five numbers are the two rotation terms, the line spacing and the position of the upper-left pixel, and here they could hold anything.

Suppose the file starts with 2.0 but its fourth line is 2.0 where -2.0 belongs. Today `metres` is 2.0 and the test passes. Once all six numbers are applied, a click on line 1000 lands roughly 4000 m too far north and is reported. A file cut off after its first line also passes today. In future it stops the test at the read, because the stream fails.

I could compare the five remaining numbers with fixed values, but that would tie the test to the exact result of the fit and say little about what the file is for. Carrying the clicks in `kClicks` through the file checks what a user relies on, and it reuses the coordinates that the fit was given. The world file refers to the centre of the upper-left pixel, so I subtract half a pixel from each click. That assumes clicks are counted from the pixel's corner, which is probably the tool's convention. If it is not, the shift is about 1 m per axis, which matters little against a limit of 10 m.

The limit has to exceed the ordinary scatter of the clicks and stay well below the gross error of P4. Comparing `off > 10` with `name == "P4"` covers both sides: the kept clicks must land close, and P4 must still stand out, which shows that it did not pull the fit towards itself. A loop that reads nothing would pass silently, so the test also pins the count at 12. The existing check on the pixel width stays, since it is much tighter than the 10 m limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -48,8 +49,27 @@
     folder.ExpectRun(scan + " --max-rmse 2 --drop P4 --fit affine -o %/scan.pgw", 3, {},
                      {"wrote ", "adjusted for degrees of freedom"});
     // The first line of a world file is the pixel width, which the clicks put at 2 m.
-    const double metres = std::stod(TempFolder::Slurp(folder / "scan.pgw"));
+    std::istringstream world(TempFolder::Slurp(folder / "scan.pgw"));
+    double metres = 0, north_by_pixel = 0, east_by_line = 0, north_by_line = 0, east = 0, north = 0;
+    world >> metres >> north_by_pixel >> east_by_line >> north_by_line >> east >> north;
+    ASSERT_FALSE(world.fail()) << "six numbers";
     EXPECT_NEAR(metres, 2.0, 0.005);
+    // All six numbers together carry each click but P4 to within 10 m of its coordinates. They count
+    // from the centre of the upper-left pixel, hence the half pixels.
+    std::istringstream clicks(kClicks);
+    std::string name;
+    std::getline(clicks, name);  // the header
+    double pixel = 0, line = 0, easting = 0, northing = 0;
+    char comma = 0;
+    int count = 0;
+    while (clicks >> pixel >> comma >> line >> comma >> easting >> comma >> northing >> comma >> name) {
+        const double x = metres * (pixel - 0.5) + east_by_line * (line - 0.5) + east;
+        const double y = north_by_pixel * (pixel - 0.5) + north_by_line * (line - 0.5) + north;
+        const double off = std::hypot(x - easting, y - northing);
+        EXPECT_EQ(off > 10, name == "P4") << name << " is off by " << off << " m";
+        ++count;
+    }
+    EXPECT_EQ(count, 12);
     // The point file keeps whole pixels, so fractional clicks such as 712.96 are rounded; the
     // rounding must be above 0.01 and below one pixel.
     const auto saved =
